The AS511 tests exercise memory reads far more closely than memory writes. No test writes to a data block whose address is still unknown, to a block the controller does not have, or past the top of the address space, and none cuts a write dialogue short. A write changes the controller's memory, so a mistake there does more harm than a bad read. Please cover these cases, along with successful absolute writes, a write filling a whole block, unusable look-up answers, and handshakes that go wrong or fall silent during a write.

The AS511 functions come as a pair, As511Read and As511Write, and both take the same BlockCache and the same MemoryTarget. The header says that the statuses of a write are those of a read. The tests do not hold the write to that promise evenly. In the places I have in mind, the look-up faults, the missing block, the truncation loop and the access at FFFF are all tried through As511Read alone.

This matters because a write has side effects. A read that uses a wrong block address returns wrong bytes, but a write that uses one overwrites memory belonging to something else. The write is therefore the function for which I most want to know that the look-up happens, that its result is used, and that a failed look-up stops everything before any data go out.

What exists for a successful write starts from a cache that already holds block 5 at 2000. Word 1 gives address 2002, and the data 10 01 02 10 go out as 10 10 01 02 10 10. That pins down the doubling and the address arithmetic, but it never makes the write ask for a block. The refused write beside it uses an absolute address and stops when 10 15 arrives where 10 06 is due.

The first new case is a write to block 5 with an empty cache. With word 2 and the data AA BB CC DD, the wire must hold the look-up telegram first, 02 1A with the parameters 01 05, and then the write telegram with address 20 04 and the four bytes. The cache must then be block 5, start 2000, ten words. Under the present lines nothing tells a write that does this from one that sends its data to an address computed from the empty cache.

Reads and writes share the cache, so I want that checked in both directions. After the first write, a read of word 2 must go straight to 20 04 and 20 05. In the existing look-up test, where reads have filled the cache, a write to word 9 must go straight to 20 12. Word 9 is also the last word of a ten-word block, so the same check shows that a write ending exactly at the end of the block is accepted.

The limit itself is that twice the word plus the byte count may not exceed twice the block's length in words. For word 0 and twenty bytes in a ten-word block both sides are 20, so the write must succeed and send all twenty bytes from address 20 00. A comparison that is too strict by one would refuse this write. I use the filler 11 because it needs no doubling, which keeps the expected wire easy to read.

At the top of the address space, the present check reads two bytes from FFFF and expects 32926. I make the same request as a write on the same empty line. A request that did go out would meet silence and give 32828, so the status already separates the two outcomes. I also check that the wire is empty after both calls, which states directly that neither function sends anything for such an address.

Block 0 stands for the empty cache, and the header says that any access to it is refused. The read already has that check, so the write joins it on the same line, before the check that the wire is empty. For block 16, which the controller reports as missing, I start from a cache that knows block 7. The write must return 32926 and empty the cache. Its wire must equal the one the failed read left, so no write telegram can follow the look-up.

For look-up answers that cannot be used, the table of rows already holds the scripts and the expected statuses. I run each script a second time with a write, from its own copy of the block 9 cache. Besides the status and the emptied cache, I compare the write's wire with the read's. Both functions fail in the look-up, so they must have sent the same bytes. If a write went on to send its data, the two wires would differ.

I considered a separate table for the write's look-up faults, but it would repeat every script and could drift away from the first. Reusing the rows means that a row added later covers both functions. A wrapper that calls either function would be the other way, but the two take different spans, one to fill and one to send. It would hide more than it saves.

The truncation loop gets a counterpart with a controller side made of a look-up followed by a write. Every cut, from no bytes to all but the last, must give a status other than 0. The longest cut lacks only the final 03 of the closing, so a write may not count as done until the closing has arrived whole. Each cut gets a new cache for the same reason as in the read loop: otherwise a later write would skip the look-up and meet the wrong bytes.

The loop only says that a cut dialogue fails, not with which status, so a small table names the statuses. A wrong answer to our STX, a wrong answer to the function byte and a closing of 13 instead of 12 are handshakes out of place and must give 32897. Complete silence must give 32828, and so must silence once the data have been acknowledged. I use an absolute address in these rows, because a look-up reports a byte out of place as 32926 instead.

An absolute write that succeeds also deserves a case. At address 100 with the data 10 02, the wire must carry 00 64 and then 10 10 02. I start from a cache that holds block 7 and expect it to be unchanged, since the header says that the cache is kept until a look-up fails. I deliberately avoid a write address that contains 10. The header's wording leaves some doubt whether the address is doubled, and a test should not settle that by guessing.

These expectations rest on the documented dialogue and on the wire bytes that the existing checks already require. I leave out what the header does not promise, such as the result of a write whose data are longer or shorter than the target's byte count. Nothing outside the tests has to change, and the existing checks all stay as they are. The scripted line already offers what is needed, including Left, which shows that the first write consumed the controller's bytes to the end.

@@ -280,6 +280,11 @@
     Bytes two(2);
     EXPECT_EQ(As511Read(again, cache, {true, 5, 9, 0, 2}, two), 0u);
     EXPECT_EQ(ToHex(again.Wire()), ToHex(Hex("02 04 10 06 10 06 20 12 20 13 10 04 10 06 10 06 10 06 10 06")));
+    // A write goes by the same cache. Word 9 starts at 2000 + 2*9 = 2012, and its two bytes are the
+    // last of the block.
+    auto writeLine = ScriptedLine::Holding(Cat({Opening(), Closing(false)}));
+    EXPECT_EQ(As511Write(writeLine, cache, {true, 5, 9, 0, 2}, Hex("01 02")), 0u);
+    EXPECT_EQ(ToHex(writeLine.Wire()), ToHex(Hex("02 03 10 06 10 06 20 12 01 02 10 04 10 06 10 06")));
 }
 
 TEST(As511, RefusesBytesBeyondTheBlockWithoutTouchingMemory) {
@@ -312,6 +317,15 @@
     // Two bytes from FFFF would end at 10000, which two address bytes cannot hold. With an empty
     // script, a request that did go out would give 32828 for silence.
     EXPECT_EQ(As511Read(top, cache, {false, 0, 0, 0xFFFF, 2}, out), 32926u) << "addresses do not wrap";
+    EXPECT_EQ(As511Write(top, cache, {false, 0, 0, 0xFFFF, 2}, out), 32926u) << "nor do those of a write";
+    EXPECT_TRUE(top.Wire().empty());
+
+    // The other side of the limit: twenty bytes from word 0 fill a block of ten words exactly.
+    BlockCache known{5, 0x2000, 10};
+    const Bytes whole(20, 0x11);
+    auto fits = ScriptedLine::Holding(Cat({Opening(), Closing(false)}));
+    EXPECT_EQ(As511Write(fits, known, {true, 5, 0, 0, 20}, whole), 0u);
+    EXPECT_EQ(ToHex(fits.Wire()), ToHex(Cat({Hex("02 03 10 06 10 06 20 00"), whole, Hex("10 04 10 06 10 06")})));
 }
 
 TEST(As511, AMissingBlockEmptiesTheCache) {
@@ -328,7 +342,16 @@
     // Block 0 is the empty cache's: refused without a word on the line.
     auto none = ScriptedLine::Holding({});
     EXPECT_EQ(As511Read(none, cache, {true, 0, 0, 0, 2}, out), 32926u);
+    EXPECT_EQ(As511Write(none, cache, {true, 0, 0, 0, 2}, out), 32926u);
     EXPECT_TRUE(none.Wire().empty());
+
+    // A write to the missing block 16 ends with the look-up too: the same bytes go out as for the
+    // read, so no data are sent.
+    BlockCache known{7, 0x3000, 4};
+    auto writeLine = ScriptedLine::Holding(Cat({Opening(), Hex("14 10 03"), Closing(true)}));
+    EXPECT_EQ(As511Write(writeLine, known, {true, 16, 0, 0, 2}, Hex("AA BB")), 32926u);
+    EXPECT_EQ(known, BlockCache{});
+    EXPECT_EQ(ToHex(writeLine.Wire()), ToHex(line.Wire()));
 }
 
 // Whether the answer or the line is at fault, the cache must end up empty. A length of 4 is
@@ -355,6 +378,12 @@
         EXPECT_EQ(As511Read(line, cache, {true, 5, 0, 0, 2}, out), row.status);
         EXPECT_EQ(cache, BlockCache{});
         EXPECT_EQ(line.Wire().back(), kACK) << "the dialogue ends with a DLE ACK";
+        // A write fails in the look-up just as the read does, and sends nothing beyond it.
+        BlockCache writeCache{9, 0x1000, 100};
+        auto writeLine = ScriptedLine::Holding(row.controller);
+        EXPECT_EQ(As511Write(writeLine, writeCache, {true, 5, 0, 0, 2}, Hex("AA BB")), row.status);
+        EXPECT_EQ(writeCache, BlockCache{});
+        EXPECT_EQ(ToHex(writeLine.Wire()), ToHex(line.Wire()));
     }
 }
 
@@ -392,6 +421,14 @@
         Bytes out(2);
         EXPECT_NE(As511Read(line, cache, {true, 5, 0, 0, 2}, out), 0u) << n << " bytes";
     }
+    // The longest cut of the write lacks only the ETX of the closing.
+    const Bytes writeReply = Cat({Opening(), BlockAnswer(0x2000, 10), Opening(), Closing(false)});
+    for (std::size_t n = 0; n < writeReply.size(); ++n) {
+        BlockCache cache;
+        auto line =
+            ScriptedLine::Holding(Bytes(writeReply.begin(), writeReply.begin() + static_cast<std::ptrdiff_t>(n)));
+        EXPECT_NE(As511Write(line, cache, {true, 5, 0, 0, 2}, Hex("10 10")), 0u) << n << " bytes of a write";
+    }
 }
 
 TEST(As511, WritesDataDoubled) {
@@ -405,5 +442,52 @@
     EXPECT_EQ(As511Write(refused, cache, {false, 0, 0, 4096, 2}, Hex("00 01")), 32897u);
 }
 
+TEST(As511, AWriteLooksUpAnUnknownBlockFirst) {
+    BlockCache cache;
+    auto line = ScriptedLine::Holding(Cat({Opening(), BlockAnswer(0x2000, 10), Opening(), Closing(false)}));
+    EXPECT_EQ(As511Write(line, cache, {true, 5, 2, 0, 4}, Hex("AA BB CC DD")), 0u);
+    EXPECT_EQ(cache, (BlockCache{5, 0x2000, 10}));
+    // The look-up is the one a read makes; the data follow in a telegram of their own, to 2004.
+    EXPECT_EQ(ToHex(line.Wire()), ToHex(Cat({Hex("02 1A 10 06 10 06 01 05 10 04 10 06 10 06 10 06 10 06"),
+                                           Hex("02 03 10 06 10 06 20 04 AA BB CC DD 10 04 10 06 10 06")})));
+    EXPECT_EQ(line.Left(), 0u);
+    // What the write learnt serves the next read.
+    auto again = ScriptedLine::Holding(Cat({Opening(), ReadAnswer(Hex("AA BB"))}));
+    Bytes out(2);
+    EXPECT_EQ(As511Read(again, cache, {true, 5, 2, 0, 2}, out), 0u);
+    EXPECT_EQ(out, Hex("AA BB"));
+    EXPECT_EQ(ToHex(again.Wire()), ToHex(Hex("02 04 10 06 10 06 20 04 20 05 10 04 10 06 10 06 10 06 10 06")));
+}
+
+TEST(As511, WritesAbsoluteMemoryWithoutALookUp) {
+    // The block known from before has no part in an absolute write and stays known.
+    BlockCache cache{7, 0x3000, 4};
+    auto line = ScriptedLine::Holding(Cat({Opening(), Closing(false)}));
+    EXPECT_EQ(As511Write(line, cache, {false, 0, 0, 100, 2}, Hex("10 02")), 0u);
+    EXPECT_EQ(ToHex(line.Wire()), ToHex(Hex("02 03 10 06 10 06 00 64 10 10 02 10 04 10 06 10 06")));
+    EXPECT_EQ(cache, (BlockCache{7, 0x3000, 4}));
+}
+
+// The address is absolute, so no look-up comes first and the statuses are those of the write itself.
+TEST(As511, WriteHandshakesThatFail) {
+    struct Row {
+        const char* name;
+        Bytes controller;
+        DWORD status;
+    } rows[] = {
+        {"no DLE ACK for our STX", Hex("10 15"), 32897},
+        {"no STX for the function", Hex("10 06 03"), 32897},
+        {"a closing with 13 for 12", Cat({Opening(), Hex("13 10 03")}), 32897},
+        {"silence", {}, 32828},
+        {"silence after the data", Opening(), 32828},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BlockCache cache;
+        auto line = ScriptedLine::Holding(row.controller);
+        EXPECT_EQ(As511Write(line, cache, {false, 0, 0, 100, 2}, Hex("AA BB")), row.status);
+    }
+}
+
 }  // namespace
 }  // namespace qy::s5
